After a chart, the only way to get another one is to answer Y and go through both menus again, even when just the race or the levels should differ. That makes comparing races for one class, or looking at further levels for the same character, needlessly tedious.

Let the question after a chart also take R, which keeps the class and goes on from the race, and L, which keeps the class and race and goes on from the start level. Print the menu lines of the kept choices. Y, N and the wording of the question stay as they are.

The loop in run_newexp has one shape. Each round shows the class menu, reads a class, shows the race menu, reads a race, and then goes on to the factor, the levels and the chart. another_chart decides only whether that round runs again: it returns true for Y and false for N. There is no way to say that part of the previous round still holds.

The cost shows in a simple session. Someone picks class 1 and race 1, looks at level 5, and then wants level 10 for the same character. They type Y, then 1, then 1 again, and only then the new levels. Two of those entries repeat what the program already has in its RunState, which by its own comment is never reset between charts.

So the data is already in place. class_choice, race_choice and the multiplier and modifier derived from them survive from one round to the next. What is missing is a way to start a round further along. The steps also run in a fixed order, since the factor needs both menu choices and the end level is compared with the start level. A round that enters this sequence at a later step and runs to the end therefore respects the order without extra rules.

I model the choice as the first step of a round, with the values Class, Race and Levels. Y means Class, R means Race and L means Levels. I do not offer a way to keep the race and change only the class, because that is not a later starting point in the sequence. It would need a set of flags instead of one position, and the round would have to jump over a step in the middle.

The first step belongs in RunState, because that struct already passes through all the steps by reference. another_chart can then keep its bool result, so the loop condition still reads as a plain question. The alternative is an enumeration with a fourth value for ending the program, but then every place that looks at the first step has to consider a value that cannot occur there. The field defaults to Class, which is right for the first round, since no answer comes before it.

The answers go into a small table that pairs each letter with its step. N stays a separate test, because it starts no round. With the table, the loop in another_chart handles the three accepted letters in one way, and every accepted answer sets first_step. That matters after an L: a following Y has to put the first step back to Class, and it does, because the assignment happens for each match.

Take the answer "l" after a chart. Under the present lines upper_cased turns it into "L", which matches neither "Y" nor "N", so the question is asked again. Under the new lines "L" matches the table, first_step becomes Levels, and another_chart returns true. The answer "r" is refused in the same way today and will give Race.

Now the same session with the new round. Class 1 and race 1 give the factor 1000, and a chart at level 5 shows 6719. After "l" the program prints the two kept menu lines, the first being "[1] Warrior", and goes straight to the start level. The factor is computed again from the same multiplier and modifier, so it is 1000 again. I leave that calculation unconditional: it is cheap, exact and needs no special case.

Printing the kept choices is more than decoration. After R the class menu is not shown again, and after L neither menu is, so the user would have to remember what the new chart is for. The menu lines already exist in kClassMenu and kRaceMenu, so I reuse them instead of inventing wording. For R the class line goes below the race menu, just before the race prompt. It has to come after show_menu, which probably clears the screen first and would wipe out an earlier line.

After L no menu appears, so the dialogue simply continues below the question. I want it that way: the previous chart stays above the new one as far as the screen has room, and that is useful when comparing levels. Clearing the screen first would throw this away for no gain.

The table index deserves a check. The kept choice is a Single that gets cast to int and reduced by one. A comment in RunState warns that a field can hold a refused value until the next try overwrites it. That state cannot reach the new code, because each entry step repeats until its value is acceptable, and the question comes only after a full round. A ProgramEnd thrown in the middle of an entry leaves the whole dialogue, so no later round sees the half-finished value.

The question keeps its text "Another Chart? [Y/N] ", which means it does not advertise R and L. Extending it would be friendlier, but it would alter what every session prints, including sessions whose output is redirected and read elsewhere. I therefore keep the wording and note in the opening comment that the question names only Y and N. Answers such as "yes" still become "YES", match nothing and bring the question back, because the whole answer has to match.

Callers are not affected in how they call. The session code, the line editor fuzzer and the dialogue tests all call run_newexp with just the console, and that signature does not move. The fuzzer can now reach rounds that start late, but each of them still reads the level entries and the question, so a finite redirected input still runs out and ends the program. What does change is that R and L no longer bring the question back.

A test should pin down four things. After R, the class line appears and the next prompt asks for the race. After L, both kept lines appear, the next prompt asks for the start level, and the chart uses the same factor as before. A Y after an L begins at the class menu again, which guards against a stale first step. Finally, lower case "r" and "l" work, while a longer answer such as "RL" repeats the question.

@@ -1,10 +1,13 @@
 /*
  * Holds the conversation with the user: a banner, then rounds of class, race, start level, end
- * level and chart until the answer is N. One RunState passes through the steps by reference, and
- * each entry step repeats until its value is acceptable, so the later steps use it without
- * checking again. The order matters: the factor needs both menu choices, and the end level is
- * compared with the start level. A ProgramEnd thrown by the console is not caught here and ends
- * the dialogue from any step.
+ * level and chart until the answer is N. After a chart, Y starts the next round at the class, R at
+ * the race and L at the start level; the steps before that point are left out, and the values they
+ * accepted stay in force. The question itself names only Y and N.
+ *
+ * One RunState passes through the steps by reference, and each entry step repeats until its value
+ * is acceptable, so the later steps use it without checking again. The order matters: the factor
+ * needs both menu choices, and the end level is compared with the start level. A ProgramEnd thrown
+ * by the console is not caught here and ends the dialogue from any step.
  */
 #include "app/newexp.hpp"
 
@@ -24,7 +27,25 @@
 constexpr std::string_view kLevelOrder = "Ending Level must be greater than starting level";
 constexpr std::string_view kAnotherChart = "Another Chart? [Y/N] ";
 
-// The run state lives for the whole run and is never reset between charts.
+// The step at which a round starts. A round runs that step and the ones after it, and takes the
+// values of the steps before it from the last round.
+enum class FirstStep { Class, Race, Levels };
+
+// An answer that asks for another chart, and the step at which the round for that chart starts. The
+// answer N is not here, because it starts no round.
+struct RoundAnswer {
+  std::string_view answer;
+  FirstStep first_step;
+};
+
+constexpr RoundAnswer kRoundAnswers[] = {
+    {"Y", FirstStep::Class},   // everything anew
+    {"R", FirstStep::Race},    // the same class
+    {"L", FirstStep::Levels},  // the same class and race
+};
+
+// The run state lives for the whole run and is never reset between charts, so a round that starts
+// at a later step finds the choices of the round before it here.
 struct RunState {
   // read_entry stores a number as soon as the line scans as one, so a field can hold a refused
   // value until the next try overwrites it.
@@ -36,6 +57,9 @@
   Single level = 0;
   Single end_level = 0;
   Text answer;
+  // Set by each answer that asks for another chart; the first round has no answer before it and
+  // starts at the class.
+  FirstStep first_step = FirstStep::Class;
 };
 
 // Infinity equals its own truncation and passes, so the callers' range tests are what keep it out.
@@ -92,6 +116,18 @@
   console.print_text("", Ending::EndLine);
 }
 
+// Prints the menu lines of the choices that this round keeps, because their menus are not shown
+// again. A round that starts at the class keeps none and prints nothing.
+void show_kept_choices(Console& console, const RunState& state) {
+  if (state.first_step == FirstStep::Class) return;
+  // Both choices were accepted in an earlier round, so they are whole menu numbers; the numbers
+  // count from 1 and the tables from 0.
+  console.print_text(kClassMenu[static_cast<int>(state.class_choice) - 1], Ending::EndLine);
+  if (state.first_step == FirstStep::Levels) {
+    console.print_text(kRaceMenu[static_cast<int>(state.race_choice) - 1], Ending::EndLine);
+  }
+}
+
 void enter_class(Console& console, RunState& state) {
   // A number outside the menu brings the prompt back without a message, unlike the level entries
   // below.
@@ -129,15 +165,21 @@
   }
 }
 
-// True for another chart, false to end.
+// True for another chart, with the step its round starts at in state.first_step; false to end.
 bool another_chart(Console& console, RunState& state) {
   for (;;) {
     console.read_entry(kAnotherChart, state.answer);
     // Makes "y" count as "Y"; the whole answer must match, so "yes" becomes "YES" and the question
     // is repeated.
     state.answer = upper_cased(state.answer);
-    if (state.answer == "Y") return true;
     if (state.answer == "N") return false;
+    for (const RoundAnswer& round : kRoundAnswers) {
+      if (state.answer == round.answer) {
+        // Set for Y as well, so that a full round can follow a shortened one.
+        state.first_step = round.first_step;
+        return true;
+      }
+    }
   }
 }
 
@@ -155,10 +197,20 @@
   show_banner(console);
   wait_for_key(console);
   do {
-    show_menu(console, kClassMenu, kClassCount);
-    enter_class(console, state);
-    show_menu(console, kRaceMenu, kRaceCount);
-    enter_race(console, state);
+    if (state.first_step == FirstStep::Class) {
+      show_menu(console, kClassMenu, kClassCount);
+      enter_class(console, state);
+    }
+    if (state.first_step == FirstStep::Levels) {
+      // Without a menu nothing clears the screen, so the last chart stays above the new one for
+      // comparison.
+      show_kept_choices(console, state);
+    } else {
+      show_menu(console, kRaceMenu, kRaceCount);
+      show_kept_choices(console, state);
+      enter_race(console, state);
+    }
+    // In a round that starts at the levels, both parts are the old ones and so is the factor.
     // Warrior and Human give (100 + 0) x 10 = 1000; at level 5 the base value just under 6.72 then
     // makes the chart show 6719.
     state.experience_factor = experience_factor(state.class_multiplier, state.race_modifier);
